Typing into the zoom box of the print preview zooms on every keystroke. Entering 150 passes through 1 and 15 percent, and emptying the field jumps to 100. The box's completion can also turn a typed 10 into 100%, Enter adds each new value to the list, and unusable text stays in the box although the view ignores it.

A typed zoom should take effect on Enter or when the box is left, and the box should then show the view's real zoom. If a picture is waiting to be placed, leaving without Enter should discard the typed zoom. Picked or programmatically set values must still apply at once.

The zoom box is an editable `QComboBox`, and its `currentTextChanged` signal is connected straight to `ZoomChosen`. That signal fires for a picked entry, for `setCurrentText`, and for every single character typed. `ZoomChosen` cannot tell these apart, so it passes on any text that happens to convert to a positive whole number. The existing comment even admits that typing 150 passes through 1 and 15, "each applied on the way".

The empty case is worse than a flicker. `ZoomChosen` replaces an empty text by `100%`, which is reasonable for a finished entry. A user who clears the field in order to type 60, however, sees the page jump to 100 percent, then to 6, and then to 60. Each step but the last makes the view show the page at a new size that nobody asked for.

Two defaults of an editable `QComboBox` add to this. It has a completer that works inline, so typed text is extended to the first entry that starts with it. The smaller entries carry a leading space, as in " 10%" and " 50%", so a typed 10 does not match " 10%". It matches "100%", which is probably in the list as well, and the user who wanted 10 gets 100. The second default is the insert policy: Enter appends unknown text to the list. The comment beside `setMaxVisibleItems(14)` says the opened list shows every entry without scrolling, and that stops being true after the first such Enter.

Finally, text that `ZoomChosen` rejects, such as "12.5" or "abc", leaves the zoom alone but also stays in the box. The box then claims something the view does not show.

What I want is a distinction between text the user is still typing and text that is settled. `QLineEdit` already keeps it: `isModified` becomes true with a user's edit, and `setText` resets it to false. Picking another entry and calling `setCurrentText` both go through `setText`, so they arrive in `ZoomChosen` unmodified and are applied immediately, as today. `ZoomChosen` therefore only needs to return while the line edit is modified.

The obvious alternative is to drop `currentTextChanged` and listen only to activation and `editingFinished`. I reject it because setting the text from code would then no longer zoom. The print flow opens previews through `ApplyPreviewMode`, and tests probably set the box text directly, so that route has to keep working. A flag of my own would also do, but it would be a new member in the header that merely duplicates the state the line edit holds.

The completer has to go for this to be reliable. Inline completion writes its result with `setText`, which clears the modified state in the middle of typing and would let the completed value through. Removing it also cures the 10 that becomes 100. I set the insert policy to `NoInsert` at the same place, so the list stays as it was filled.

The end of typing is `editingFinished`, which comes with Enter and when the focus leaves. The handler does nothing if the field is unmodified, so merely tabbing through the box has no effect. Otherwise it clears the modified state, calls `ZoomChosen`, and then calls `ZoomTo(m_view->Zoom())`. That last call writes the zoom the view really has into the box, so a rejected text is replaced, and so is a number the view might limit.

Take 150 typed over an emptied field, leaving completion aside. Under the present lines the view receives 100, 1, 15 and 150. Under the new lines it receives nothing until Enter, then 150, and the box reads "150 %". Take "12.5" followed by Enter with the view at 83.4. Today the zoom ends at 12, the box keeps "12.5", and the text joins the list. Afterwards the zoom is still 83.4, the box reads "83 %" and the list is unchanged. I keep the rule that only whole percentages count, because accepting fractions is a separate decision.

Rounding needs care here. The box shows 83.4 as "83 %", and a user may type a character, delete it again and leave. The field is then modified although its text is the old one, and parsing it would replace 83.4 by 83. So `ZoomChosen` also returns when the text equals the rounded form of the current zoom. An entry such as "100%" has no space before the percent sign and never equals that form, so picking it still sets exactly 100. The same holds for the direct call in `ApplyPreviewMode`. The formatting moves into `ZoomText`, so that `ZoomTo` and this comparison cannot drift apart.

Leaving the box by clicking on the page raises one conflict. While `m_placing` names a picture, that click is meant to set it down, and the focus moves before the view handles the press. Applying the typed zoom at that moment would shift the page under the mouse, and the picture would land somewhere other than where the user aimed. In this state I apply the zoom only if the box still has the focus, which is the case for Enter. Otherwise the typed text is dropped and the box returns to the current zoom.

Reacting to lost focus also brings a hazard at destruction. If the window is destroyed while it is visible with typed text in the box, the focus can leave during the base class destructor, when `m_pages` has already been freed and the view still points to it. The destructor therefore disconnects the line edit from the window first, before its early return for an unnamed plan or a folder that is not writable.

I move the parsing into `ZoomPercent`, which returns 0 for text that is no usable percentage. The rules stay as they are: an empty text gives 100, the percent sign is dropped, and zero, negative numbers and fractions are refused. `ZoomChosen` is then left with the question of when to act. The comment above `ZoomEntries` names the parsing function, so it changes too, and so does the one on `ZoomTo`, which is no longer only for calculated values.

A test should send key clicks for 150 to the box and check that the zoom is unchanged before Enter and 150 after it, with the entry count still equal to `ZoomEntries().size()`. It should also check that 10 with Enter gives 10, that "abc" with Enter brings back the text of the current zoom, and that `setCurrentText` and a picked entry apply without Enter. One more case should type a zoom during a pending placement, move the focus away, and expect the zoom to be unchanged.

@@ -4,7 +4,8 @@
  * a plain pointer to them. Whatever alters their content (another printer, an edited print form,
  * changed dates or pictures) ends in RerunReport, which asks the RunAgain callback of the source
  * for new pages and swaps them in. Placing a picture takes two steps: the menu notes which one,
- * and the next click on a page sets it down.
+ * and the next click on a page sets it down. A typed zoom waits as well: it reaches the view when
+ * the typing ends, by Enter or by leaving the box, while one picked from the list applies at once.
  */
 #include "printing/ui/frm_printout.h"
 
@@ -34,6 +35,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -55,9 +57,29 @@
     label->setToolTip(text);
 }
 
+// A zoom of the view as the zoom box shows it, rounded: 83.4 reads "83 %". The entries of the list
+// have no space before the percent sign, so none of them equals such a text.
+QString ZoomText(double percent)
+{
+    return QStringLiteral("%1 %").arg(qRound(percent));
+}
+
+// The percentage a text of the zoom box stands for, 0 when it stands for none.
+int ZoomPercent(QString text)
+{
+    // An emptied field counts as 100%.
+    if (text.trimmed().isEmpty())
+        return 100;
+    bool ok = false;
+    // Both "83%" and "83 %" give 83. Text that is no whole number, such as "12.5", fails to
+    // convert and is refused like zero or a negative value.
+    const int percent = text.remove(u'%').trimmed().toInt(&ok);
+    return ok && percent > 0 ? percent : 0;
+}
+
 } // namespace
 
-// ZoomChosen parses these texts when one is picked. It drops the percent sign and trims, so the
+// ZoomPercent parses these texts when one is picked. It drops the percent sign and trims, so the
 // leading space of " 50%" does no harm and the result is 50.
 QStringList TfrmPrintout::ZoomEntries()
 {
@@ -90,6 +112,9 @@
 
 TfrmPrintout::~TfrmPrintout()
 {
+    // If the window goes while it is visible, the zoom box loses the focus only in the base class
+    // destructor. A typed zoom must not reach the view then, because the pages are already freed.
+    m_zoom->lineEdit()->disconnect(this);
     // A printer chosen here is the one the next print of the plan starts with.
     if (m_source.PlanFileName.isEmpty() || !m_source.FolderWritable)
         return;
@@ -192,8 +217,14 @@
     m_zoom = new QComboBox(zoomBar);
     m_zoom->setObjectName(QStringLiteral("bcZoom"));
     m_zoom->setToolTip(QStringLiteral("Zoomfaktor"));
-    // Typed percentages are accepted too, so ZoomChosen has to cope with any text.
+    // Typed percentages are accepted too, so ZoomPercent has to cope with any text.
     m_zoom->setEditable(true);
+    // Enter only ends the typing; by default it would also append the typed text to the list.
+    m_zoom->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: it would extend a typed 10 to "100%", as " 10%" starts with a space. It also
+    // writes with setText, which clears the modified state that tells ZoomChosen of typing in
+    // progress.
+    m_zoom->setCompleter(nullptr);
     m_zoom->addItems(ZoomEntries());
     // Equal to the number of zoom entries, so the opened list shows them all without scrolling.
     m_zoom->setMaxVisibleItems(14);
@@ -229,6 +260,20 @@
     // Connected after the list was filled: adding the entries makes " 10%" the current text, and
     // that must not zoom the view.
     connect(m_zoom, &QComboBox::currentTextChanged, this, &TfrmPrintout::ZoomChosen);
+    // The typing ends with Enter or when the box loses the focus. Without an edit there is nothing
+    // to apply.
+    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_zoom->lineEdit()->isModified())
+            return;
+        m_zoom->lineEdit()->setModified(false);
+        // The click that sets a picture down takes the focus before the view handles it. A zoom
+        // applied in between would shift the page under the mouse, so while a picture waits only
+        // Enter applies the typed text; the box still has the focus then.
+        if (m_placing < 0 || m_zoom->hasFocus())
+            ZoomChosen();
+        // Shows the zoom the view really has, also in place of a text that was refused.
+        ZoomTo(m_view->Zoom());
+    });
 }
 
 void TfrmPrintout::ShowPageInfo()
@@ -275,26 +320,30 @@
     // 83.4 by 83.
     if (m_ownZoomChange)
         return;
-    QString text = m_zoom->currentText();
-    // An emptied field counts as 100%.
-    if (text.trimmed().isEmpty())
-        text = QStringLiteral("100%");
-    bool ok = false;
-    // Both "83%" and "83 %" give 83. Text that is no whole number, such as "12.5", fails to
-    // convert, and like zero or a negative value it leaves the zoom alone. Typing 150 passes
-    // through 1 and 15, each applied on the way.
-    const int percent = text.remove(u'%').trimmed().toInt(&ok);
-    if (ok && percent > 0)
+    // The user is still typing: 150 passes through 1 and 15, which nobody asked for. The handler
+    // of editingFinished clears the modified state and calls again. A picked entry or a text set
+    // by the program is never modified and goes on at once.
+    if (m_zoom->lineEdit()->isModified())
+        return;
+    const QString text = m_zoom->currentText();
+    // Typed away and back again, the text is the rounded form of the zoom on view. The exact
+    // value stays.
+    if (text == ZoomText(m_view->Zoom()))
+        return;
+    // A text that stands for no percentage leaves the zoom alone.
+    const int percent = ZoomPercent(text);
+    if (percent > 0)
         m_view->SetZoom(percent);
 }
 
-// Sets a zoom that was calculated rather than typed. The box then shows, rounded, what the view
-// reports after the change, while the view keeps its own unrounded value.
+// Sets a zoom that was calculated, or the view's own one again once the typing has ended. The box
+// then shows, rounded, what the view reports after the change, while the view keeps its own
+// unrounded value. Text still being typed is replaced.
 void TfrmPrintout::ZoomTo(double percent)
 {
     m_view->SetZoom(percent);
     m_ownZoomChange = true;
-    m_zoom->setCurrentText(QStringLiteral("%1 %").arg(qRound(m_view->Zoom())));
+    m_zoom->setCurrentText(ZoomText(m_view->Zoom()));
     m_ownZoomChange = false;
 }
 
